In the call key code, the steps that manage keys are written out inside the functions that handle frames. Finding an epoch's slot and deriving frame keys from it appears separately for sending and receiving. Replacing a slot and removing an expired one each have to remember on their own to clear the cached receiver keys. That makes the code hard to follow and easy to break when the key rules change. Please restructure it so that each of these steps is written once and sealing and opening read as short sequences. Results, error texts and retirement timing must stay as they are.

The awkwardness I want to remove is that key management and frame handling share the same function bodies. seal_frame starts by working out its KID, then decides whether store.sender is usable, looks up a slot, derives keys, fills a SendContext and checks for exhaustion. Only after all of that does it reach the counter and the call to sframe::seal. open_frame has the same shape: it begins with a block that collects and erases expired slots, and later has another block that looks up a slot and derives keys.

Two pieces of this are duplicated. The first is the path from a KID to its frame keys: find the slot under the epoch tag, fail if there is none, call derive_frame_keys, and wrap a failure with "sframe key". Both functions spell it out, and the only real difference is the text for a missing slot. The second is the pairing of a slot change with drop_receivers_of_tag. set_epoch_key does it after assigning the slot, and open_frame does it after erasing one. Nothing but discipline keeps those calls together, so anyone who adds another way to change a slot has to know about the pairing.

I therefore want one function for each step of a key's life: installing a slot, removing expired slots, deriving keys from a slot, and providing the current send context. They belong in the anonymous namespace, because no caller outside needs them and the declarations in the header can stay exactly as they are. The public functions keep their signatures, which matters because the engine, the audio code, the benchmark and the fuzz target all call them directly.

Making these steps members of CallKeyStore would be the obvious alternative, since they all work on its maps. That would mean changing the struct in the header and everything that compiles against it, for no gain to callers. Free functions taking the store also match how seal_frame, set_epoch_key and open_frame already work. The locking contract is unaffected too: the header expects the caller to hold the mutex, and the helpers run inside those same calls and take no lock of their own.

install_slot takes the epoch and the call key, writes the EpochSlot with no retire_at, and then clears the receivers of that tag. set_epoch_key still needs its own tag for the early return when the same epoch arrives again, so that variable stays there. The constructor can use install_slot as well. A new store has no receivers yet, so the clearing finds nothing to do, and in return the slot is built in one place instead of two.

For expired slots, the present code fills a std::vector of tags and then erases them in a second loop, because erasing inside a range-for would invalidate its iterator. An iterator loop that continues from what erase returns avoids that problem directly, so the temporary vector can go, and the include of vector goes with it. I copy the tag out before erasing, because it->first is gone afterwards and drop_receivers_of_tag still needs it. The surrounding check for an empty map is also unnecessary, as the loop simply does not run in that case.

The condition itself has to stay identical, including the boundary. Take a slot for epoch 3 that gets its retire_at when epoch 4 arrives at t0. The retirement delay is 10 seconds, so retire_at is t0 + 10 s. With a frame handled at t0 + 9 s the comparison is false and the slot survives, both now and afterwards. At exactly t0 + 10 s the comparison uses <=, so tag 3 is removed; today it goes into expired first, and in the new loop it is erased on the spot. The slot of epoch 4 has no retire_at and is kept in both versions.

keys_from_slot does the shared lookup and takes the text for a missing slot as an argument. The two texts differ, and someone reading an error should still see which side failed, so I do not want to merge them. The missing-slot error must also stay free of the "sframe key" context, which today applies only when the derivation fails. Calling wrap on the Result of derive_frame_keys gives exactly that, since Result::wrap adds the context only when there is an error.

There is one subtle difference in the lookup for sending. seal_frame finds the slot by epoch_tag(store.current_epoch), whereas the helper uses epoch_tag(kid). These agree because the KID carries the low four bits of the epoch. For leaf 5 in epoch 18, the KID is 82 and its low four bits are 2, which is also the tag of epoch 18. If that slot were absent, sealing would fail with "no key for this epoch" before and after. Receiving KID 82 without the slot would still give "no key for KID 82".

current_sender returns a pointer to the context inside the store, because seal_frame has to advance the counter of the stored object and not of a copy. I put the reuse case first: if the context exists and its kid matches, it either reports exhaustion or is returned. Otherwise a new one is made with a counter from first_send_counter. This keeps the present behaviour that an exhausted context blocks sending only while its kid is still the current one. It also keeps an existing context in place if deriving the new keys fails, because store.sender is assigned only after the keys are there.

The counter handling stays in seal_frame. It is short, and its comment about the last frame still going out belongs next to the seal call that sends that frame. The kid passed to sframe::seal becomes s.kid, which equals the KID computed for the store's current epoch and leaf, since current_sender returns only a context for which that holds.

On the receiving side I leave the cache lookup in open_frame. Once the slot lookup and derivation move out, what remains is a find followed by an emplace, and a further function would mostly add a name. The one small cost is that the message for a missing slot is now built on every cache miss, even when the slot exists. That is a single short string at a point where a key derivation happens anyway, and a cached receiver skips it entirely.

Since nothing visible to callers should change, the existing tests for keys, audio and media are the main safeguard. The points worth pinning down are the ones a restructuring could disturb. A slot must go at its deadline and not before, and a new epoch with the same tag as an old one, such as 34 after 18, must open frames with the new key even if a receiver was cached under KID 82. The missing-slot and exhaustion errors should also keep their exact texts.

@@ -9,7 +9,6 @@
 #include "calls/keys.h"
 
 #include <string>
-#include <vector>
 
 #include "lv/crypto.h"
 #include "sframe/sframe.h"
@@ -31,6 +30,54 @@
   }
 }
 
+// Puts a call key into its epoch's slot, replacing whatever the slot held before.
+void install_slot(CallKeyStore& store, uint64_t epoch, lv::ByteView key) {
+  uint8_t tag = epoch_tag(epoch);
+  store.epochs[tag] = EpochSlot{lv::to_secret(key), epoch, std::nullopt};
+  drop_receivers_of_tag(store, tag);
+}
+
+// Removes the slots whose time is up, together with the receivers derived from them.
+void remove_expired_slots(CallKeyStore& store, Instant now) {
+  for (auto it = store.epochs.begin(); it != store.epochs.end();) {
+    if (it->second.retire_at && *it->second.retire_at <= now) {
+      uint8_t tag = it->first;
+      it = store.epochs.erase(it);
+      drop_receivers_of_tag(store, tag);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Derives a KID's frame keys from the slot its tag names; `no_slot` is the error text when that
+// slot is empty.
+lv::Result<FrameKeys> keys_from_slot(const CallKeyStore& store, SframeKeyId kid,
+                                     std::string no_slot) {
+  auto slot = store.epochs.find(epoch_tag(kid));
+  if (slot == store.epochs.end()) return lv::err(std::move(no_slot));
+  return derive_frame_keys(lv::view(slot->second.key), kid).wrap("sframe key");
+}
+
+// The send context of the current epoch and leaf, created when a frame first needs it. Fails once
+// the context has used its last counter.
+lv::Result<SendContext*> current_sender(CallKeyStore& store) {
+  SframeKeyId kid = sframe_key_id(store.own_index, store.current_epoch);
+  if (store.sender && store.sender->kid == kid) {
+    if (store.sender->exhausted)
+      return sframe::counter_exhausted(store.sender->counter_limit).wrap("sframe");
+    return &*store.sender;
+  }
+  auto keys = LV_TRY(keys_from_slot(store, kid, "no key for this epoch"));
+  SendContext ctx;
+  ctx.kid = kid;
+  ctx.key = std::move(keys.key);
+  ctx.salt = std::move(keys.salt);
+  ctx.counter = first_send_counter();
+  store.sender = std::move(ctx);
+  return &*store.sender;
+}
+
 }  // namespace
 
 SframeKeyId sframe_key_id(uint32_t leaf, uint64_t epoch) {
@@ -40,7 +87,7 @@
 
 CallKeyStore::CallKeyStore(uint64_t epoch, lv::ByteView key, uint32_t own_leaf)
     : current_epoch(epoch), own_index(own_leaf) {
-  epochs[epoch_tag(epoch)] = EpochSlot{lv::to_secret(key), epoch, std::nullopt};
+  install_slot(*this, epoch, key);
 }
 
 lv::Result<FrameKeys> derive_frame_keys(lv::ByteView base_key, SframeKeyId kid) {
@@ -57,29 +104,14 @@
 }
 
 lv::Result<lv::Bytes> seal_frame(CallKeyStore& store, lv::ByteView opus_packet) {
-  SframeKeyId kid = sframe_key_id(store.own_index, store.current_epoch);
-  if (!store.sender || store.sender->kid != kid) {
-    auto slot = store.epochs.find(epoch_tag(store.current_epoch));
-    if (slot == store.epochs.end()) return lv::err("no key for this epoch");
-    auto keys = derive_frame_keys(lv::view(slot->second.key), kid);
-    if (!keys) return std::move(keys).error().wrap("sframe key");
-    SendContext ctx;
-    ctx.kid = kid;
-    ctx.key = std::move(keys->key);
-    ctx.salt = std::move(keys->salt);
-    ctx.counter = first_send_counter();
-    store.sender = std::move(ctx);
-  } else if (store.sender->exhausted) {
-    return sframe::counter_exhausted(store.sender->counter_limit).wrap("sframe");
-  }
-  SendContext& s = *store.sender;
+  SendContext& s = *LV_TRY(current_sender(store));
   uint64_t ctr = s.counter;
   if (s.counter >= s.counter_limit)
     s.exhausted = true;  // this frame still goes out; the next one fails
   else
     ++s.counter;
   auto sealed =
-      sframe::seal(s.cipher_suite, lv::view(s.key), lv::view(s.salt), kid, ctr, {}, opus_packet);
+      sframe::seal(s.cipher_suite, lv::view(s.key), lv::view(s.salt), s.kid, ctr, {}, opus_packet);
   if (!sealed) return std::move(sealed).error().wrap("sframe encrypt");
   return std::move(sealed).value();
 }
@@ -93,8 +125,7 @@
   // prolong it.
   for (auto& [t, slot] : store.epochs)
     if (!slot.retire_at) slot.retire_at = now + kEpochRetireDelay;
-  store.epochs[tag] = EpochSlot{lv::to_secret(key), epoch, std::nullopt};
-  drop_receivers_of_tag(store, tag);
+  install_slot(store, epoch, key);
   store.current_epoch = epoch;
   store.own_index = leaf;
   store.sender.reset();
@@ -102,16 +133,7 @@
 
 lv::Result<lv::Bytes> open_frame(CallKeyStore& store, uint32_t expected_sender, lv::ByteView frame,
                                  Instant now) {
-  if (!store.epochs.empty()) {
-    // Tags are collected first because erasing inside the range-for would invalidate its iterator.
-    std::vector<uint8_t> expired;
-    for (const auto& [tag, slot] : store.epochs)
-      if (slot.retire_at && *slot.retire_at <= now) expired.push_back(tag);
-    for (uint8_t tag : expired) {
-      store.epochs.erase(tag);
-      drop_receivers_of_tag(store, tag);
-    }
-  }
+  remove_expired_slots(store, now);
   auto header = sframe::parse_header(frame);
   if (!header) return std::move(header).error().wrap("sframe header");
   uint64_t kid = header->kid;
@@ -120,11 +142,8 @@
   if ((kid >> 4) != expected_sender) return lv::err("a frame with another sender's KID");
   auto rc = store.receivers.find(kid);
   if (rc == store.receivers.end()) {
-    auto slot = store.epochs.find(epoch_tag(kid));
-    if (slot == store.epochs.end()) return lv::err("no key for KID " + std::to_string(kid));
-    auto keys = derive_frame_keys(lv::view(slot->second.key), kid);
-    if (!keys) return std::move(keys).error().wrap("sframe key");
-    rc = store.receivers.emplace(kid, ReceiveContext{std::move(keys->key), std::move(keys->salt)})
+    auto keys = LV_TRY(keys_from_slot(store, kid, "no key for KID " + std::to_string(kid)));
+    rc = store.receivers.emplace(kid, ReceiveContext{std::move(keys.key), std::move(keys.salt)})
              .first;
   }
   auto pt = sframe::open(kCallCipherSuite, lv::view(rc->second.key), lv::view(rc->second.salt),
